Several synchronizer tests against the live server stop at the pass that does the work and never check that the following pass finds nothing to do. Where the both-sides test does check, it ignores deletions, kept changes and a failed pass. Make the crossing, both-sides, stopped-server, server-error and lost-state tests confirm fully that the calendar has settled, with a failure that says what was still pending. Also cover a server error while edited notes and deletions are going up: the next sync must finish them without conflicts or downloads. Keep every existing check at least as strict.

The property these tests care about is that a completed pass leaves both sides and the saved state in agreement. Comparing `LocalEvents()` and `ServerEvents()` proves only that the two sides hold the same events. It says nothing about the state: an entry with a stale ETag, or one left behind for a deleted resource, shows up only when another pass runs and tries to act on it.

The crossing test ends on the comparison with `kDentistLater` and `kMotherSunday`. One change and one deletion go each way there, so it is a good place for a bad entry to remain, yet the test never runs the pass that would reveal it. The stopped-server test, the server-error test and the lost-state test end in the same way, on a comparison of events.

The both-sides test does run another pass, but its check is weak. It adds up new and changed events in both directions plus conflicts, and expects 0. It leaves out `nUpDeleted`, `nDownDeleted` and `nKept`, and it does not look at `bOk` or `bFileChanged`.

Two values show the gap. Suppose the extra pass returns `nDownDeleted` equal to 1 with the other counters at 0. The present sum is 0 and the check passes, although an event has just been removed from the local file. Suppose instead that the pass fails at its first request and returns `bOk` false with all counters at 0. The sum is again 0, so a pass that did nothing because it failed is taken for a settled one. With the new check, the first summary fails and reports "down 0 new, 0 changed, 1 deleted", and the second fails with the text of `strError`.

I put the rule in one function, `NothingPending`, which takes the `SSyncSummary` of the extra pass. It requires `bOk`, zeros in the six transfer counters, no conflict, no kept change and an untouched file. All the counters only count upwards from 0, so adding them cannot hide one behind another.

The function returns a `::testing::AssertionResult` instead of making expectations itself. With `EXPECT_TRUE(NothingPending(Sync()))` the failure is reported at the line of the calling test, and the message carries the counters and the notes. A void function full of `EXPECT_EQ` would report its own line each time, and I would then need a trace at every call to find out which test had failed. An additional fixture class is another possibility, but a summary is all the function needs, so it has no reason to reach into `SyncTest`.

I leave `nSkipped` out of the rule on purpose. The summary's declaration says that resources no event can stand for are listed at every pass, so a skip is a standing report and not pending work. The message still prints the notes when something else is wrong, because they explain conflicts and kept changes.

The first test already checks the six transfer counters, `bOk` and `bFileChanged` by hand. Using the same function there keeps one definition of a settled pass, and it adds the conflict and kept counters to that test. Its request limit and its byte comparison of the file stay after the call. The limit still reads `m_nRequests` from the right pass, because `Sync()` sets that member each time it returns and no other pass runs in between.

The second gap concerns what is in flight when the server fails. The server-error test sums `nUpNew`, so its interrupted uploads are new events. An edited note or a deletion takes a different route: it is conditional on an ETag, and the state already holds an entry for the resource. If a write reaches the server but its entry is not brought up to date, the next pass could take our own change for the server's, which would appear as a conflict, a kept change or a download.

The new test starts with forty one-time events that have been synchronized once. It then deletes the first eight locally and adds text to the notes of the next twenty, which leaves 28 writes pending. Eight deletions out of forty stay well below half, so the guard against mass deletion described in the synchronizer's header does not stop the pass. The dates are all different, since months repeat every 12 events and days every 28, and that combination repeats only after 84. Each edited event therefore keeps a date of its own by which it can be recognised.

The proxy has to be in place before the first pass, not just before the failing one. The state records the URL of the collection its entries belong to, so going directly to the server first and through the proxy later would probably make the synchronizer treat the entries as foreign. `FailRequest` counts from the moment it is called, so the requests of the first pass do not affect the choice. With writes in chunks of 8, the thirteenth request falls in the second chunk, whether or not the pass first fetches the resources it is about to rewrite; that fetch is my inference from how the converter updates an existing object.

After the cut pass I compare the server with both the old and the new set of events and require that it equals neither. That proves the failure happened partway: some writes arrived, and the failed one did not. I prefer this to exact totals of `nUpChanged` and `nUpDeleted`, because those would also pin how the synchronizer matches an edited event to its entry, which is not what this test is about. I also do not check the error sentence again, since it does not depend on the kind of event being sent and belongs with the other server-error cases.

The completing pass must succeed, and over both passes there must be no conflict, no kept change and no download. Both sides must then equal the expected set, which I copy from the document inside `EditEvents` so that it always matches what was really saved. A last pass must find nothing pending. In the existing server-error loop the same final check has to come before `m_collection.clear()`, while the address still leads through that iteration's proxy.

I considered a case where the listing itself fails, and I leave it out. The collection can list in two ways, and a server error on the first may lead to the second instead of ending the pass. That behaviour still has to be checked before a test can fix it. The extra passes make the tests somewhat longer, but each is one unchanged pass, which is cheap compared with the curl calls that read the calendar back.

@@ -28,6 +28,26 @@
     return ev;
 }
 
+// Whether the pass that returned sum found both sides settled: it completed, moved nothing either way,
+// met no conflict or kept change and left the file alone. A failure says what was still pending.
+// Skipped resources do not count, since they are reported at every pass.
+::testing::AssertionResult NothingPending(const SSyncSummary& sum) {
+    if (!sum.bOk)
+        return ::testing::AssertionFailure() << "the pass failed: " << sum.strError;
+    const int nMoved =
+        sum.nUpNew + sum.nUpChanged + sum.nUpDeleted + sum.nDownNew + sum.nDownChanged + sum.nDownDeleted;
+    if (nMoved + sum.nConflicts + sum.nKept == 0 && !sum.bFileChanged)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "up " << sum.nUpNew << " new, " << sum.nUpChanged << " changed, " << sum.nUpDeleted
+           << " deleted; down " << sum.nDownNew << " new, " << sum.nDownChanged << " changed, "
+           << sum.nDownDeleted << " deleted; " << sum.nConflicts << " conflicts, " << sum.nKept
+           << " kept; file " << (sum.bFileChanged ? "changed" : "unchanged");
+    for (const std::string& strNote : sum.arrNotes)
+        result << "\n" << strNote;
+    return result;
+}
+
 } // namespace
 
 TEST_F(SyncTest, FirstSyncGoesBothWaysAndTheNextFindsNothingInOneRequest) {
@@ -47,11 +67,7 @@
     // Raw bytes rather than parsed events, so the check after the second pass shows that the file
     // was not rewritten at all.
     const std::string bytes = ReadBytes(EventsPath());
-    sum = Sync();
-    ASSERT_TRUE(sum.bOk) << sum.strError;
-    EXPECT_EQ(
-        sum.nUpNew + sum.nUpChanged + sum.nUpDeleted + sum.nDownNew + sum.nDownChanged + sum.nDownDeleted, 0);
-    EXPECT_FALSE(sum.bFileChanged);
+    EXPECT_TRUE(NothingPending(Sync()));
     // A pass with nothing to do must stay within two requests, as counted by the fixture in
     // m_nRequests.
     EXPECT_LE(m_nRequests, 2);
@@ -92,6 +108,8 @@
     EXPECT_EQ(sum.nUpNew + sum.nDownNew + sum.nConflicts, 0);
     EXPECT_EQ(LocalEvents(), Texts({kDentistLater, kMotherSunday}));
     EXPECT_EQ(ServerEvents(), Texts({kDentistLater, kMotherSunday}));
+    // Neither the changes nor the deletions come back from either side.
+    EXPECT_TRUE(NothingPending(Sync()));
 }
 
 // Both sides touched one event: nothing either side did is lost.
@@ -150,11 +168,7 @@
         EXPECT_EQ(LocalEvents(), Texts(c.arrExpected));
         EXPECT_EQ(ServerEvents(), Texts(c.arrExpected));
         // And it stays settled.
-        const SSyncSummary again = Sync();
-        // This sum leaves the deletion counters out; it checks that the settled result brings no
-        // new upload, download or conflict.
-        EXPECT_EQ(again.nUpNew + again.nUpChanged + again.nDownNew + again.nDownChanged + again.nConflicts,
-                  0);
+        EXPECT_TRUE(NothingPending(Sync()));
     }
 }
 
@@ -282,6 +296,8 @@
     EXPECT_EQ(cut.nUpNew + done.nUpNew, 40);
     EXPECT_EQ(LocalEvents(), Texts(arr));
     EXPECT_EQ(ServerEvents(), Texts(arr));
+    // The state written across the two passes agrees with both sides.
+    EXPECT_TRUE(NothingPending(Sync()));
 }
 
 // A server error in the middle of a pass (a relay in front of Radicale fails one request): the pass
@@ -342,10 +358,58 @@
         EXPECT_EQ(cut.nUpNew + done.nUpNew, 40);
         EXPECT_EQ(LocalEvents(), Texts(arr));
         EXPECT_EQ(ServerEvents(), Texts(arr));
+        EXPECT_TRUE(NothingPending(Sync()));
         // Drops this case's proxy address before the proxy is destroyed at the end of the
         // iteration.
         m_collection.clear();
     }
+}
+
+// The same failure while changes and deletions go up: the next pass does not take what already reached
+// the server for the server's own change, and sends what did not.
+TEST_F(SyncTest, AServerErrorAmongChangesAndDeletionsMakesNoConflictAndTheNextSyncCompletes) {
+    // Every pass goes through the proxy, the first one too: the state belongs to one address.
+    CFailingProxy proxy(m_server.Port());
+    ASSERT_TRUE(proxy.IsListening());
+    m_collection = QUrl(QString("http://127.0.0.1:%1/alice/cal/").arg(proxy.Port()));
+    std::vector<CEvent> arr;
+    for (int i = 0; i < 40; ++i)
+        arr.push_back(Once(2027, 1 + i % 12, 1 + i % 28, ("Event " + std::to_string(i)).c_str()));
+    WriteEvents(arr);
+    ASSERT_TRUE(Sync().bOk);
+
+    // Eight deletions and twenty edited notes, 28 writes in all; the last twelve events stay as
+    // they are.
+    std::vector<CEvent> arrExpected;
+    EditEvents([&](CEventDocument& doc) {
+        EventList& list = doc.m_arrOneTime;
+        list.erase(list.begin(), list.begin() + 8);
+        for (size_t i = 0; i < 20; ++i)
+            list[i]->m_strNote += ", confirmed";
+        for (const auto& p : list)
+            arrExpected.push_back(*p);
+    });
+    ASSERT_EQ(arrExpected.size(), 32u);
+
+    // In the second chunk of writes, counted from here.
+    proxy.FailRequest(2 + 8 + 3);
+    const SSyncSummary cut = Sync(CRadicale::kPassword, 8);
+    EXPECT_EQ(proxy.Failed(), 1);
+    EXPECT_FALSE(cut.bOk);
+    // The server is between the two: some writes arrived, and at least the failed one did not.
+    const std::vector<std::string> arrBetween = ServerEvents();
+    EXPECT_NE(arrBetween, Texts(arr));
+    EXPECT_NE(arrBetween, Texts(arrExpected));
+
+    const SSyncSummary done = Sync();
+    ASSERT_TRUE(done.bOk) << done.strError;
+    for (const SSyncSummary* pSum : {&cut, &done}) {
+        EXPECT_EQ(pSum->nConflicts + pSum->nKept, 0);
+        EXPECT_EQ(pSum->nDownNew + pSum->nDownChanged + pSum->nDownDeleted, 0);
+    }
+    EXPECT_EQ(LocalEvents(), Texts(arrExpected));
+    EXPECT_EQ(ServerEvents(), Texts(arrExpected));
+    EXPECT_TRUE(NothingPending(Sync()));
 }
 
 TEST_F(SyncTest, UploadsWhoseStateWasNeverSavedArePairedNotCopied) {
@@ -367,6 +431,8 @@
         Texts({WithNote(kDentist, "Dentist, cancelled"), kDentist, kMother, kRent});
     EXPECT_EQ(LocalEvents(), arrBoth);
     EXPECT_EQ(ServerEvents(), arrBoth);
+    // The pairing was saved: the events are not paired or sent anew.
+    EXPECT_TRUE(NothingPending(Sync()));
 }
 
 TEST_F(SyncTest, AWrongPasswordChangesNothingAndSaysSo) {
